On a shallow pitch, where the frame height leaves little room between the info areas, sticks are placed in the wrong half of the pitch or off it. The limit lines and stick spots use fixed distances, so a spot can cross its stick's up line, and in a shoot-out the far stick can land beyond the opposite info area.

When a pitch has room for its goals, each stick should start inside its own band, and in a shoot-out on the pitch. Playing zones less than 200 deep should get a proportionally tighter layout. On plastic, centre spots should stay clear of goalDepth. The default frame must keep its positions.

limitLinesFor and stickSpots both take a PitchFrame, so they accept any height and any infoAreaHeight. The distances they apply are mostly literals, though: 13, 17 and 37 for the lines, 65 and 80 for the spots, 10 and 50 in a shoot-out. These literals suit a frame of height 480 with 80 of info area at each end, which leaves a pitch 320 deep. Nothing in either function checks that the distances still fit when the pitch is shallower.

The two functions measure from different places, and that is the cause. The up lines are set off from cy, while the spots are set off from top and bottom. As the pitch gets shallower, the spots close in on the centre line while the up lines stay where they are relative to it, so a spot eventually crosses its line.

The first case to fail is player 2's spot in player 1's zone. It lies at top + 65 and its up line at cy - 17, so it crosses once the depth falls below 164. With height 320 and 80 of info area, top is 80, bottom is 240 and cy is 160. The present lines put player 2's spot at 145 and p2Up at 143, so the stick starts 2 past its own line.

A shallower frame fails more plainly. With height 260 and the same info area, the centre zone on grass has its up lines at 132 and 128. Player 1's spot is 180 - 65 = 115 and player 2's is 80 + 65 = 145. The two sticks have swapped sides, and each one stands in the other's half.

The shoot-out has the same weakness with other numbers. The far stick stands goalDepth + 2 * distanceUnit + 50 from the info area behind the goal, which is 246 with the default values. On the frame of height 320 the pitch is only 160 deep, so in the case with the goal at the bottom player 2's y becomes 240 - 36 - 160 - 50 = -6, which is above the top of the screen.

The simplest cure would be to clamp each spot to its band. That would keep the order, but on a shallow pitch it would leave sticks standing right on their up lines, and the up lines of the two sides are only 4 apart. Sticks that start a restart almost touching are hardly better than sticks that have swapped. I prefer to shrink the fixed distances of the playing zones by one common factor, so that a shallow pitch gets the same picture in small and keeps the gaps in proportion.

That factor, zoneScale, is the depth divided by 200, limited to 1. I considered 164, the depth at which the first spot reaches its line, but scaling from there would keep that spot exactly on the line at every smaller depth. With 200 the tightest spot keeps 18 times the factor between itself and the line. The cost is that pitches between 164 and 200 deep, whose order is still right today, also move a little, and the task asks for that.

With height 320 the factor is 0.8. In player 1's zone the up lines become 149.6 and 146.4, and the spots become 176 and 132, so player 2 now stands 14.4 on its own side of the line. With height 260 the factor is 0.5. The centre zone on grass then gives up lines at 131 and 129 and spots at 147.5 and 112.5, which puts both sticks back in their own halves.

goalDepth and distanceUnit come from the frame, not from literals, so I treat them separately. On plastic the down lines of the centre zone lie goalDepth off the info areas. Scaling that value could let a stick move into a goal that is probably still built at full depth, so it stays as given. Instead, the centre spot on plastic lies at least goalDepth off the info area. With height 260 and a goalDepth of 36, the scaled distance of 32.5 gives way to 36, and player 1's spot lands at 144, on its down line and still on its own side of the up line at 131.

This rule also holds at full depth. If a plastic frame has a goalDepth above 65, its centre spots now move out to the down line, where today they lie behind it. With the default goalDepth of 36 the larger value is 65, so nothing moves. A pitch so shallow that the two goals meet has no sensible layout, and I do not try to invent one.

For the shoot-out, one factor tied to a depth of 200 would be wrong, because the room needed depends on distanceUnit. shootOutReach therefore measures from the front of the goal and compares 2 * distanceUnit + 50 with the depth left after goalDepth. If it does not fit, both distances shrink by the same ratio. On the frame of height 320 the room is 124 against 210, so the far stick stands at 80, the edge of the info area, and the near one at about 198.1. The goal itself is not moved in this calculation.

The callers need no change. The match passes the limit lines straight to placeLimitLines and takes the spots from stickSpots with the same frame and zone, so both results shrink together. The half line for the swipe areas is the middle of the two up lines. In a player's zone it now lies 15 times the factor from the centre line, 148 instead of 145 in the example of height 320, and it still falls between the two bands.

On the default frame both factors are exactly 1, and multiplying by 1 leaves a float as it is. The centre on grass keeps 242, 402, 238 and 78, and the shoot-out keeps 354 and 154 with the goal at the bottom and 326 and 126 with it at the top. The comments that give these values stay true. The remark that the up lines lie 4 apart holds only at full scale, so I word it that way.

Tests should pin the default frame unchanged in every zone, a pitch exactly 200 deep where the factor is still 1, and the frames of height 320 and 260 with the values above. An ordering check is also worthwhile: p2Down, player2Y, p2Up, p1Up, player1Y and p1Down should come in that order for the three playing zones over a range of depths, on grass and on plastic. The shoot-out cases need a small tolerance at the edge of the info area, because the far stick's position there goes through a division.

@@ -2,8 +2,10 @@
  * Turns the ball's contacts with edges, goals and goal lines into a ZoneOutcome: the next zone, a
  * score or corner, and the restart to run, which restartSpec then breaks down into receiver,
  * attack and delay. The rest lays out lines, stick spots and swipe areas for a zone and adjusts
- * the ball's velocity. Nothing here keeps state: results depend on the arguments alone, and
- * applying them is up to the caller. y grows down the screen, with player 1 at the bottom.
+ * the ball's velocity. On a shallow pitch the lines and spots draw closer together, so that each
+ * stick still starts on its own side. Nothing here keeps state: results depend on the arguments
+ * alone, and applying them is up to the caller. y grows down the screen, with player 1 at the
+ * bottom.
  */
 #include "match/zones.h"
 
@@ -131,42 +133,88 @@
     return o;
 }
 
+namespace {
+
+// The depth from which the playing zones use their fixed distances in full. The tightest spot,
+// 65 off the info area with its up line 17 beyond the centre line, then has 18 to spare; below a
+// depth of 164 it would cross that line.
+constexpr float kFullDepth = 200;
+
+// The depth of the pitch between the two info areas, 320 with the default frame.
+float pitchDepth(const PitchFrame& f) {
+    return std::max(f.height - 2 * f.infoAreaHeight, 0.0f);
+}
+
+// The factor for the fixed distances of the playing zones: 1 from kFullDepth up, and in
+// proportion to the depth below it. Lines and spots share it, which keeps them in order.
+float zoneScale(const PitchFrame& f) {
+    return std::min(pitchDepth(f) / kFullDepth, 1.0f);
+}
+
+}  // namespace
+
 LimitLines limitLinesFor(const PitchFrame& f, int zone) {
     const float H = f.height, cy = f.cy(), top = f.infoAreaHeight, bottom = H - f.infoAreaHeight;
+    const float k = zoneScale(f);
     switch (zone) {
         case kCentreZone:
             // At a height of 480 with 80 of info area, the centre on grass gives 242, 402, 238 and
-            // 78. The first and third values lie 4 apart in each playing zone, around the centre
-            // line or 15 to one side of it.
-            if (f.grass) return {cy + 2, bottom + 2, cy - 2, top - 2};
-            return {cy + 2, bottom - f.goalDepth, cy - 2, top + f.goalDepth};
+            // 78. At full scale the first and third values lie 4 apart in each playing zone,
+            // around the centre line or 15 to one side of it.
+            if (f.grass) return {cy + 2 * k, bottom + 2 * k, cy - 2 * k, top - 2 * k};
+            // The goals keep the depth the frame gives them, whatever the scale.
+            return {cy + 2 * k, bottom - f.goalDepth, cy - 2 * k, top + f.goalDepth};
         case kPlayer1Zone:
-            return {cy - 13, bottom - 37, cy - 17, top - 2};
+            return {cy - 13 * k, bottom - 37 * k, cy - 17 * k, top - 2 * k};
         case kPlayer2Zone:
-            return {cy + 17, bottom + 2, cy + 13, top + 37};
+            return {cy + 17 * k, bottom + 2 * k, cy + 13 * k, top + 37 * k};
         default:
             return {0, 0, 0, 0};
     }
 }
 
+namespace {
+
+// How far from the front of the goal the two sticks stand in a shoot-out.
+struct ShootOutReach {
+    float nearStick, farStick;
+};
+
+// The far stick needs 2 * distanceUnit + 50 of pitch in front of the goal. Where there is less,
+// both distances shrink by the same ratio, and the far stick stands at the edge of the opposite
+// info area.
+ShootOutReach shootOutReach(const PitchFrame& f) {
+    const float wanted = 2 * f.distanceUnit + 50;
+    const float room = std::max(pitchDepth(f) - f.goalDepth, 0.0f);
+    const float k = std::min(room / wanted, 1.0f);
+    return {10 * k, wanted * k};
+}
+
+}  // namespace
+
 Spots stickSpots(const PitchFrame& f, int zone) {
     const float H = f.height, top = f.infoAreaHeight, bottom = H - f.infoAreaHeight;
-    const float gd = f.goalDepth, du = f.distanceUnit;
+    const float gd = f.goalDepth, k = zoneScale(f);
+    const ShootOutReach reach = shootOutReach(f);
     switch (zone) {
         case kPlayer1Zone:
-            return {bottom - 80, top + 65};
+            return {bottom - 80 * k, top + 65 * k};
         case kPlayer2Zone:
-            return {bottom - 65, top + 80};
+            return {bottom - 65 * k, top + 80 * k};
         case kShootOutAtBottom:
         case kIndoorShootOutAtBottom:
             // With the default frame player 1 stands at 354, 10 off the goal, and player 2 at 154;
             // the top case mirrors this with 326 and 126.
-            return {bottom - gd - 10, bottom - gd - 2 * du - 50};
+            return {bottom - gd - reach.nearStick, bottom - gd - reach.farStick};
         case kShootOutAtTop:
         case kIndoorShootOutAtTop:
-            return {top + gd + 2 * du + 50, top + gd + 10};
-        default:
-            return {bottom - 65, top + 65};
+            return {top + gd + reach.farStick, top + gd + reach.nearStick};
+        default: {
+            // On plastic the down lines of the centre zone lie goalDepth off the info areas, and
+            // a spot any nearer to the info area would be behind its line.
+            const float off = f.grass ? 65 * k : std::max(65 * k, gd);
+            return {bottom - off, top + off};
+        }
     }
 }
 
